When a check in the Windows path tests fails, the output often does not say enough to find the cause. It names the kind of spelling but not the path it produced. It does not tell whether the debug archive was on in that round, and it shows at most one warning, without its fields. A refused attribute change gives no file and no system error, and in the final cleanup it passes unnoticed. These failures depend on the machine and are hard to repeat, so the output should carry those facts. What the tests already check must stay as it is.

The `check` helper runs one device through one spelling of its folder, and its `SCOPED_TRACE(name)` prints only the label of that spelling. The path that `spell` makes is what the program under test receives, yet it appears nowhere in the trace. If the label is "lower-case drive" and the folder is C:\T\Geraet, a failure shows "lower-case drive" today. With the import folder's spelling added, it shows "lower-case drive: c:\T\Geraet\in", which can be compared directly with what the disk holds. I use `real_root / "in"` because that is the folder the device is configured with, and `spell` is already applied to the same path further down.

Both loops over `debug_archive` run the same checks twice, first with `false` and then with `true`. The two rounds take different routes, because one deletes the files and the other moves them to the archive. A failed check inside either loop has the same source line in both rounds, so the output does not say which route broke. A `SCOPED_TRACE` at the top of each loop body settles that with "debug archive off" or "debug archive on". Both loops need the same two texts, so they come from one small function.

The warnings are the most useful evidence, since disposal failures are reported as warnings and not as errors. At the end of `check` the failure text is `log.warnings().back().message`, and in the read-only test it is `log.warnings().front().message`. If `warned` is 2 and two more warnings arrive, only the message of the last one is printed. The other new warning is lost, and so are the target and fields of both. I want a text with one line per warning, starting at a given index and containing the target, the message and the fields as the log shows them. With `first` equal to 2 and four warnings in the log, it gives exactly the lines at index 2 and 3.

The same text belongs on the `ImportOutcome::Delivered` checks. `ImportOutcome` is a scoped enum, so googletest can print at best a number for it, and that says little about why the import stopped. I considered a function that names each enumerator, but it would have to follow every change to the enum and would still not give the reason. The warnings are more likely to give it. In `check` I pass `warned`, so warnings from earlier spellings stay out. In the second round, warnings from the first round of the same spelling still appear, which is acceptable because they may explain the later failure.

`SetFileAttributesW` is awkward in two ways. Inside the `read_only` lambda it is asserted, but a refusal prints only that the expression was false. At the end of the test its result is dropped, so an archived file that stays read-only is noticed at the earliest when the temporary folder is removed. One helper for both calls can report the file and the Windows error number, for example the path followed by "Windows error 5" for a denied access.

The error number must be read immediately after the call, before googletest builds any message, because other work may overwrite the thread's last error. The helper therefore stores the result and `GetLastError()` first and asserts afterwards. I print the number and not a translated text, since the number does not depend on the language of the system or on the C++ library. Because the assertion sits in a `void` function, a failure leaves only that helper, just as the present assertion leaves only the lambda. In the final loop the remaining files still get their attributes reset.

The check on `cleared.deleted` has a similar gap. If `clear_disposals` puts the file back instead of deleting it, the output shows 0 where 1 is expected, and `put_back` is not mentioned. Adding "put back: 1" and the warnings separates a wrong decision from a failed delete.

No existing expectation changes its condition. Googletest evaluates the streamed text only when a check fails, so the warnings are not formatted in a passing run. The one new way to fail is the attribute reset on archived files, which should succeed because the test owns those files. The added texts need no test of their own, but provoking a failure once by hand would be a sensible way to look at the output.

@@ -54,11 +54,37 @@
     return out;
 }
 
+// The warnings from index `first` on, one per line with target and fields, for a failed check.
+std::string warnings_text(const std::vector<gdt_test::LogLine>& warnings, std::size_t first = 0) {
+    std::string out;
+    for (std::size_t i = first; i < warnings.size(); ++i) {
+        out += "\n  " + warnings[i].target + ": " + warnings[i].message;
+        for (const auto& [key, value] : warnings[i].fields) {
+            out += " " + key + "=";
+            out += value.formatted();
+        }
+    }
+    return out;
+}
+
+// Which round of a loop over `debug_archive` a failed check belongs to.
+const char* round_text(bool debug_archive) {
+    return debug_archive ? "debug archive on" : "debug archive off";
+}
+
+// Sets the file's attributes, or fails with its path and the system's error number (taken at once,
+// before anything else can replace it).
+void set_attributes(const fs::path& file, DWORD attributes) {
+    const bool set = ::SetFileAttributesW(file.c_str(), attributes) != 0;
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(set) << util::path_to_utf8(file) << ": Windows error " << error;
+}
+
 class WindowsPathsTest : public ImportTest {
 protected:
     // One device whose folders lie in `real_root`, configured and imported through `spell`.
     void check(const std::string& name, const fs::path& real_root, const Spell& spell) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(::testing::Message() << name << ": " << util::path_to_utf8(spell(real_root / "in")));
         const fs::path real_import = real_root / "in";
         const fs::path real_export = real_root / "out";
         fs::create_directories(real_import / "bilder");
@@ -78,11 +104,12 @@
         fs::remove_all(real_import / "archiv");  // of the spelling before
         const std::size_t warned = log.warnings().size();
         for (const bool debug_archive : {false, true}) {
+            SCOPED_TRACE(round_text(debug_archive));
             write_bytes(real_import / "bilder" / "befund.pdf", "PDF");
             write_bytes(real_import / "R.GDT",
                         gdt_bytes({{8000, "6310"}, {3000, "1"}, {6305, "bilder\\befund.pdf"}}, GdtCharset::Cp437));
             auto out = import(import_dir / "R.GDT", Answer::Stored, debug_archive);
-            EXPECT_EQ(out.outcome, ImportOutcome::Delivered);
+            EXPECT_EQ(out.outcome, ImportOutcome::Delivered) << warnings_text(log.warnings(), warned);
             ASSERT_TRUE(out.result);
             EXPECT_EQ(out.result->attachments.size(), 1u);
             EXPECT_TRUE(out.result->notes.empty()) << out.result->notes.front();
@@ -92,7 +119,7 @@
         // Nothing left under a hidden name; the second round went into the archive.
         EXPECT_EQ(names_in(real_import), (std::vector<std::string>{"archiv", "bilder"}));
         EXPECT_EQ(names_in(real_import / "archiv"), (std::vector<std::string>{"R.GDT", "befund.pdf"}));
-        EXPECT_EQ(log.warnings().size(), warned) << log.warnings().back().message;
+        EXPECT_EQ(log.warnings().size(), warned) << warnings_text(log.warnings(), warned);
     }
 };
 
@@ -175,19 +202,20 @@
 // results read-only must not leave each one for ever under its hidden name.
 TEST_F(WindowsPathsTest, AReadOnlyResultFileIsDisposedOf) {
     const auto read_only = [](const fs::path& file) {
-        ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+        set_attributes(file, FILE_ATTRIBUTE_READONLY);
     };
     for (const bool debug_archive : {false, true}) {
+        SCOPED_TRACE(round_text(debug_archive));
         const fs::path file = put_result("R.GDT", {{8000, "6310"}, {3000, "1"}, {6305, "anhang.pdf"}});
         read_only(put("anhang.pdf", "PDF"));
         read_only(file);
         auto out = import(file, Answer::Stored, debug_archive);
-        EXPECT_EQ(out.outcome, ImportOutcome::Delivered);
+        EXPECT_EQ(out.outcome, ImportOutcome::Delivered) << warnings_text(log.warnings());
         EXPECT_FALSE(fs::exists(file));
         EXPECT_FALSE(fs::exists(import_dir / "anhang.pdf"));
     }
     EXPECT_EQ(names_in(import_dir), (std::vector<std::string>{"archiv"}));
-    EXPECT_TRUE(log.warnings().empty()) << log.warnings().front().message;
+    EXPECT_TRUE(log.warnings().empty()) << warnings_text(log.warnings());
 
     // A read-only file that an interrupted delete left under its hidden name goes at the start.
     const fs::path left = put("L.pdf", "pdf");
@@ -203,11 +231,11 @@
     ASSERT_FALSE(hidden.empty());
     read_only(hidden);
     const ClearedDisposals cleared = clear_disposals(import_dir, {});
-    EXPECT_EQ(cleared.deleted, 1u);
+    EXPECT_EQ(cleared.deleted, 1u) << "put back: " << cleared.put_back << warnings_text(log.warnings());
     EXPECT_EQ(names_in(import_dir), (std::vector<std::string>{"archiv"}));
     // The archived files keep their attribute; the temporary folder goes as a whole without it.
     for (const auto& entry : fs::directory_iterator(import_dir / "archiv")) {
-        ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        set_attributes(entry.path(), FILE_ATTRIBUTE_NORMAL);
     }
 }
 
